Several task endpoint tests judge a write by its own answer, or by a check too coarse to show what was stored. A half-applied reorder, a rejected body that still changes a title, or a lost write hidden behind a duplicate could go unnoticed. Please make the tests read tasks back after creates, updates, reorders, refusals and concurrent writes. Also cover bodies with one invalid value, reorders mixing personal and project tasks, a task moving between board columns, and list order as seen by the second user. All existing checks must stay in force.

These tests have one recurring weakness: they often trust what a write says about itself. An answer with the right status and fields shows that the handler built the right JSON, but it does not show that a later request finds the same thing. For a task list, the later request is what the user sees. I want the stored state to be checked where the present checks stop at the answer or look at only a small part of the result.

The defaults test is the plainest case. It posts a finished task with `dueDate` and `completedAt` at 08:00 with a +08:00 offset, and it expects 2024-05-01T00:00:00.000Z in the create answer. If the service normalised the instant for the answer but stored the original text, those checks would still pass. Comparing a fresh GET with the whole of `done.data()` closes that gap, and the same comparison covers `plain`, which relies on the defaults.

The partial update test ends in the same way. It checks `reopened.data()` for a cleared `completed_at`, a cleared `due_date` and the kept title, all from the PUT answer. I add one read-back there, after the last update, because that update changes the status and clears a date at once while the title keeps its value.

The refused reorder is more subtle. The test sends `a` and the deleted `b`, expects 404, and then checks only that `c` is first. That request does not name `c`, so a partly applied reorder shows up only if `a` lands strictly ahead of `c`. If positions count from zero, both probably end up at 0, and the tie goes to the newer task, which is `c`. The check would then pass although `a` had moved.

I therefore keep that request and add a second one naming `a`, `c` and `b`. Applying its known part would put `a` before `c`, whatever number the positions start from. The expected list is exactly `c`, `a`. Under the present check a list of `c` followed by anything passes, while the new check also requires `a` to be the only other entry.

The same idea deserves a case of its own with two users. The owner orders a personal task between two project tasks, and I check that order in the full list, in the project's list and in the board's todo column. Then the stranger sends a reorder that swaps two tasks of their own and ends with one of the owner's. The foreign id comes last on purpose: a handler that writes as it goes would already have swapped the first two before it refused. Both users' orders must survive the 404.

Rejected bodies need the same treatment. `JsonBody` documents that every failure is a 400, including keys that are not listed, malformed text and anything that is not an object. Each body I use with one bad value or unlisted key also carries a valid title. For example, the title "半改" together with the status "finished" must give 400, and the stored task must still equal the snapshot taken before. I send the same body to the create route as well and compare the whole list with its snapshot, so a task that slips in shows too.

For that case I choose values that no reasonable set of options would contain, such as "sometime" for the priority. I leave out a blank title, because whether it is refused depends on the minimum length in the handler's `TextRule`, and I would have to check that first. A create without any title is a safer expectation, since it is probably read through `required_text`.

The board also needs a case in which something moves. I take one task through in_progress, done, todo and done again while a second task stays in todo. After each step I compare all three columns and the matching `status` filter with the expected ids. This catches a task that shows up in two columns, and it also catches a board and a filter that disagree. Deleting the moving task must then empty the done column.

The ordering test reads its lists only as the owner. The rows `x1` and `s1` belong to the stranger, so their order is never checked, although they tie on sort order and creation time and one is a project task while the other is personal. The later id wins, so the stranger's default list must be `s1`, `x1`. I add that, the stranger's scope and project filters, and owner queries for the second project and for further combinations of scope and status. On the board, the test reads only `todo`, so I check the other two columns as well.

In the roles test, two creates in the project are refused: the stranger's and the viewer's. The check that follows looks at the status of the existing task, which says nothing about a new row. Listing the project as the owner and expecting only `task` covers both refusals. Later, the refused assignment to a non-member gets a 400, and I compare the stored task with the editor's previous successful answer, so the assignee must be unchanged. A final project list must contain exactly the original task and the editor's new one.

The concurrent test counts 60 acknowledgements and 60 rows. Suppose "并发 0-0" were stored twice and "并发 0-1" were lost. The size would still be 60, and the present check would pass. Comparing the set of titles with the 60 expected ones fails in that situation, because the stored set then has 59 members. I keep the size check beside it, because a set alone would hide extra duplicates. I also require as many distinct ids as there are rows.

To keep all this readable I add small fixture helpers: one reads a stored task, one reads a list, one reads a board and one extracts a field in list order. The existing `ids` deliberately ignores order, so it cannot serve the ordering checks. Repeating the GET and the loop in each test would be an alternative, but the ordering test already writes that loop twice. The helpers use `EXPECT` for the status, because `ASSERT` cannot be used in a function that returns a value. In the ordering loop this means a failed query no longer ends the test at once, but it still fails it.

One assumption remains. I compare the PUT answer with the GET answer as whole objects. The create test already relies on this equality for POST, and the PUT route probably builds its answer from the same record, but I still have to confirm that. The whole comparison is worth it, because a list of chosen fields would miss a change in any field left out.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the task endpoints, run against a fresh in-process service from
  * ServiceTest. Each test starts with two signed-in users, owner_ and stranger_. The tests drive
  * the HTTP API and check fields, defaults, partial updates, ordering, scopes, the board,
- * visibility, project roles and concurrent writes. One test writes rows straight into the
+ * visibility, project roles, refused writes and concurrent writes. Where an answer alone could
+ * hide what was stored, the tasks are read back. One test writes rows straight into the
  * service's SQLite file to set up exact sort and time ties.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     Answer a = api.post("/tasks", body);
     EXPECT_EQ(a.status, 201) << a.raw;
     return a.data()["id"];
+  }
+  // The task as a later request reads it, whatever the write itself answered.
+  static json stored(const ApiClient& api, const std::string& id) {
+    Answer a = api.get("/tasks/" + id);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.data();
+  }
+  static json listed(const ApiClient& api, const std::string& query = "") {
+    Answer a = api.get("/tasks" + query);
+    EXPECT_EQ(a.status, 200) << query << " " << a.raw;
+    return a.data();
+  }
+  static json board_of(const ApiClient& api, const std::string& project) {
+    Answer a = api.get("/tasks/board?projectId=" + project);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.data();
+  }
+  // One text field of every task, in the order of the list.
+  static std::vector<std::string> in_order(const json& list, const std::string& key) {
+    std::vector<std::string> out;
+    for (const json& t : list) out.push_back(t[key].get<std::string>());
+    return out;
   }
   // Collecting the ids into a set compares lists without regard to their order.
   static std::set<std::string> ids(const json& list) {
@@ -88,6 +111,10 @@
   // 08:00 at +08:00 is 00:00 UTC, so the offset is applied and not merely dropped.
   EXPECT_EQ(done.data()["completed_at"], "2024-05-01T00:00:00.000Z") << "instants are normalised to UTC";
   EXPECT_EQ(done.data()["due_date"], "2024-05-01T00:00:00.000Z");
+  // The defaults and the normalised instants are stored, not only answered.
+  for (const Answer& a : {plain, done}) {
+    EXPECT_EQ(stored(owner_, a.data()["id"].get<std::string>()), a.data());
+  }
 }
 
 TEST_F(TasksTest, PartialUpdateAndCompletionTime) {
@@ -111,6 +138,36 @@
   EXPECT_TRUE(reopened.data()["completed_at"].is_null()) << "leaving done clears completed_at";
   EXPECT_TRUE(reopened.data()["due_date"].is_null()) << "null clears the due date";
   EXPECT_EQ(reopened.data()["title"], "新标题");
+  EXPECT_EQ(stored(owner_, id), reopened.data()) << "the answer shows what was stored";
+}
+
+TEST_F(TasksTest, ABodyWithOneBadValueStoresNothing) {
+  std::string id = create_task(owner_, {{"title", "原样"},
+                                        {"description", "不变"},
+                                        {"dueDate", "2024-05-06T09:00:00.000Z"}});
+  const json task = stored(owner_, id);
+  const json list = listed(owner_);
+  // Every body also carries a title that is fine by itself, so a half-applied write would show.
+  for (const json& body : {json{{"title", "半改"}, {"status", "finished"}},
+                           json{{"title", "半改"}, {"priority", "sometime"}},
+                           json{{"title", "半改"}, {"dueDate", "next week"}},
+                           json{{"title", "半改"}, {"colour", "red"}}}) {
+    Answer update = owner_.put("/tasks/" + id, body);
+    EXPECT_EQ(update.status, 400) << body << " " << update.raw;
+    EXPECT_EQ(stored(owner_, id), task) << body;
+    Answer create = owner_.post("/tasks", body);
+    EXPECT_EQ(create.status, 400) << body << " " << create.raw;
+    EXPECT_EQ(listed(owner_), list) << body;
+  }
+  // Text that is cut off, and JSON that is not an object.
+  for (const char* text : {R"({"title": "半改")", "[]"}) {
+    EXPECT_EQ(owner_.put_raw("/tasks/" + id, text).status, 400) << text;
+    EXPECT_EQ(owner_.post_raw("/tasks", text).status, 400) << text;
+  }
+  // A new task needs a title.
+  EXPECT_EQ(owner_.post("/tasks", {{"description", "无标题"}}).status, 400);
+  EXPECT_EQ(stored(owner_, id), task);
+  EXPECT_EQ(listed(owner_), list);
 }
 
 TEST_F(TasksTest, DeleteAndReorder) {
@@ -135,6 +192,35 @@
   EXPECT_EQ(owner_.post("/tasks/reorder", {{"tasks", {a, b}}}).status, 404);
   // c is still first, so the failed reorder left the earlier order intact.
   EXPECT_EQ(owner_.get("/tasks").data()[0]["id"], c);
+  // This one names c behind a, so applying just its known part would put a first.
+  EXPECT_EQ(owner_.post("/tasks/reorder", {{"tasks", {a, c, b}}}).status, 404);
+  EXPECT_EQ(in_order(listed(owner_), "id"), (std::vector<std::string>{c, a}));
+}
+
+TEST_F(TasksTest, AReorderIsStoredWholeOrNotAtAll) {
+  std::string project = create_project(owner_, "排序项目");
+  std::string personal = create_task(owner_, {{"title", "个人"}});
+  std::string first = create_task(owner_, {{"title", "项目一"}, {"projectId", project}});
+  std::string second = create_task(owner_, {{"title", "项目二"}, {"projectId", project}});
+  // One reorder may mix personal and project tasks; every view then shows its part of the order.
+  Answer mixed = owner_.post("/tasks/reorder", {{"tasks", {second, personal, first}}});
+  ASSERT_EQ(mixed.status, 200) << mixed.raw;
+  const std::vector<std::string> owners_order{second, personal, first};
+  const std::vector<std::string> project_order{second, first};
+  EXPECT_EQ(in_order(listed(owner_), "id"), owners_order);
+  EXPECT_EQ(in_order(listed(owner_, "?projectId=" + project), "id"), project_order);
+  EXPECT_EQ(in_order(board_of(owner_, project)["todo"], "id"), project_order);
+
+  std::string mine = create_task(stranger_, {{"title", "甲"}});
+  std::string other = create_task(stranger_, {{"title", "乙"}});
+  ASSERT_EQ(stranger_.post("/tasks/reorder", {{"tasks", {mine, other}}}).status, 200);
+  const std::vector<std::string> strangers_order{mine, other};
+  EXPECT_EQ(in_order(listed(stranger_), "id"), strangers_order);
+  // The owner's task comes last, after two that the stranger may move. Writing them one by one
+  // would have swapped those two before the refusal.
+  EXPECT_EQ(stranger_.post("/tasks/reorder", {{"tasks", {other, mine, first}}}).status, 404);
+  EXPECT_EQ(in_order(listed(stranger_), "id"), strangers_order);
+  EXPECT_EQ(in_order(listed(owner_), "id"), owners_order);
 }
 
 TEST_F(TasksTest, ListsScopesAndBoard) {
@@ -163,6 +249,36 @@
   EXPECT_EQ(ids(board.data()["done"]), std::set<std::string>{done});
   // The board needs a projectId.
   EXPECT_EQ(owner_.get("/tasks/board").status, 400);
+}
+
+// One task is moved through the statuses while another rests in todo. After each step the board and
+// the status filter must agree on where both of them are.
+TEST_F(TasksTest, ATaskSitsInOneBoardColumnAtATime) {
+  std::string project = create_project(owner_, "流转项目");
+  std::string moving = create_task(owner_, {{"title", "流转"}, {"projectId", project}});
+  std::string resting = create_task(owner_, {{"title", "不动"}, {"projectId", project}});
+  const json untouched = stored(owner_, resting);
+  const std::vector<std::string> columns = {"todo", "in_progress", "done"};
+  const std::vector<std::string> steps = {"in_progress", "done", "todo", "done"};
+  for (const std::string& status : steps) {
+    Answer moved = owner_.put("/tasks/" + moving, {{"status", status}});
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    EXPECT_EQ(moved.data()["completed_at"].is_null(), status != "done") << status;
+    json board = board_of(owner_, project);
+    for (const std::string& column : columns) {
+      std::set<std::string> expected;
+      if (column == "todo") expected.insert(resting);
+      if (column == status) expected.insert(moving);
+      EXPECT_EQ(ids(board[column]), expected) << "moved to " << status << ", column " << column;
+      EXPECT_EQ(ids(listed(owner_, "?projectId=" + project + "&status=" + column)), expected)
+          << "moved to " << status << ", filter " << column;
+    }
+  }
+  EXPECT_EQ(stored(owner_, resting), untouched);
+
+  EXPECT_EQ(owner_.del("/tasks/" + moving).status, 200);
+  EXPECT_TRUE(ids(board_of(owner_, project)["done"]).empty());
+  EXPECT_EQ(ids(listed(owner_, "?projectId=" + project)), std::set<std::string>{resting});
 }
 
 // Personal and project tasks share one order: sort_order, then the newest, then the later id. Ties
@@ -220,18 +336,34 @@
       {"?scope=personal&status=done", {"p2"}},
       {"?projectId=" + alpha, {"a2", "a3", "a1"}},
       {"?projectId=" + alpha + "&status=todo", {"a2", "a3"}},
+      {"?scope=all", {"a2", "a3", "p2", "b1", "a1", "p1", "b2", "p3"}},
+      {"?status=done", {"p2", "a1"}},
+      {"?status=in_progress", {}},
+      {"?scope=project&status=todo", {"a2", "a3", "b1", "b2"}},
+      {"?scope=personal&status=todo", {"p1", "p3"}},
+      {"?projectId=" + beta, {"b1", "b2"}},
+      {"?projectId=" + beta + "&status=done", {}},
   };
   for (const Case& c : cases) {
-    Answer list = owner_.get("/tasks" + c.query);
-    ASSERT_EQ(list.status, 200) << c.query << " " << list.raw;
-    std::vector<std::string> titles;
-    for (const json& task : list.data()) titles.push_back(task["title"]);
-    EXPECT_EQ(titles, c.titles) << c.query;
-  }
-  json board = owner_.get("/tasks/board?projectId=" + alpha).data();
-  std::vector<std::string> todo;
-  for (const json& task : board["todo"]) todo.push_back(task["title"]);
-  EXPECT_EQ(todo, (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_EQ(in_order(listed(owner_, c.query), "title"), c.titles) << c.query;
+  }
+  // The stranger sees only x1 and s1. They tie on sort order and time, so the later id, s1, leads
+  // although one is a project task and the other is personal.
+  const std::vector<Case> stranger_cases = {
+      {"", {"s1", "x1"}},
+      {"?scope=personal", {"s1"}},
+      {"?scope=project", {"x1"}},
+      {"?status=todo", {"s1", "x1"}},
+      {"?status=done", {}},
+      {"?projectId=" + foreign, {"x1"}},
+  };
+  for (const Case& c : stranger_cases) {
+    EXPECT_EQ(in_order(listed(stranger_, c.query), "title"), c.titles) << "stranger " << c.query;
+  }
+  json board = board_of(owner_, alpha);
+  EXPECT_EQ(in_order(board["todo"], "title"), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(in_order(board["done"], "title"), std::vector<std::string>{"a1"});
+  EXPECT_TRUE(in_order(board["in_progress"], "title").empty());
 }
 
 TEST_F(TasksTest, AnotherUsersPersonalTaskIsInvisible) {
@@ -272,6 +404,8 @@
   EXPECT_EQ(viewer.del("/tasks/" + task).status, 403);
   EXPECT_EQ(viewer.post("/tasks", {{"title", "查看者新建"}, {"projectId", project}}).status, 403);
   EXPECT_EQ(owner_.get("/tasks/" + task).data()["status"], "todo");
+  // Neither refused create, the stranger's or the viewer's, left a task in the project.
+  EXPECT_EQ(ids(listed(owner_, "?projectId=" + project)), std::set<std::string>{task});
 
   // Editors change tasks and may assign them to members only.
   Answer edited = editor.put("/tasks/" + task, {{"status", "in_progress"}, {"assigneeId", editor.user_id()}});
@@ -279,9 +413,13 @@
   EXPECT_EQ(edited.data()["assignee_name"], "用户editor");
   // stranger_ is not a member of the project, so the assignment is a 400.
   EXPECT_EQ(editor.put("/tasks/" + task, {{"assigneeId", stranger_.user_id()}}).status, 400);
+  EXPECT_EQ(stored(editor, task), edited.data()) << "the refused assignment keeps the assignee";
   Answer created = editor.post("/tasks", {{"title", "编辑者新建"}, {"projectId", project}});
-  EXPECT_EQ(created.status, 201);
+  ASSERT_EQ(created.status, 201) << created.raw;
   EXPECT_EQ(created.data()["creator_name"], "用户editor");
+  // The owner finds the editor's task beside the first one.
+  EXPECT_EQ(ids(listed(owner_, "?projectId=" + project)),
+            (std::set<std::string>{task, created.data()["id"].get<std::string>()}));
 }
 
 // Four threads each post 15 tasks, 60 in all, through the shared owner_. Each request builds its
@@ -301,7 +439,17 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(acknowledged, kThreads * kEach);
-  EXPECT_EQ(owner_.get("/tasks").data().size(), static_cast<std::size_t>(kThreads * kEach));
+  const json kept = listed(owner_);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The right number of rows could still hide one write stored twice and another lost, so the
+  // titles are compared too.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected.insert("并发 " + std::to_string(t) + "-" + std::to_string(i));
+  }
+  const std::vector<std::string> titles = in_order(kept, "title");
+  EXPECT_EQ((std::set<std::string>(titles.begin(), titles.end())), expected);
+  EXPECT_EQ(ids(kept).size(), kept.size()) << "every task has an id of its own";
 }
 
 }  // namespace
